The noise source tests check all the drawing sources together for a single frame only, with no pop in it and with hum and line whine left out. A source that slips out of step later, or that disturbs its neighbours when a crackle and a pop land in the same frame, could go unnoticed there. Please cover a full second with hiss, crackle, pops, rumble, hum and whine all running, configured block by block as in real use, and starting with a frame that holds both impulses. The rumble and line whine tests should also confirm how far the generator has moved.

The combined check I start from makes one call to addSources and compares aL and aR with a sum of hiss, crackle, half the pop and six times the rumble, within 1e-15. It then compares the generator state with a copy. That is a precise check of one frame, but its sum has no term for hum or line whine, and nothing in it carries over to a second frame.

What it leaves open is the behaviour that needs time or coincidence. Every source with a filter keeps z1 and z2 between frames, the two tones keep phases, and all the drawing sources share one generator. If any source takes one value too many or too few in some rare branch, every later value goes to the wrong consumer. A single frame can only show this for the branches that this frame happens to take.

The rarest of those branches is a pop and a crackle in the same frame. At 48000 Hz, crackle 1 starts an impulse with probability 0.00125 per frame, and pops 0.8 starts one with probability 0.00001. Over a second that means about 60 crackles but only about half a pop on average, so simply running longer does not guarantee even one pop, let alone one on top of a crackle. I have to choose the generator state.

For the expected values I want something that can run for any number of frames, so I write a small model, SourceModel. It holds a copy of the engine taken before the first frame, and it drives the copy's filters and generator directly through process and nextUniform. It never calls addSources on the copy, because then the engine would only be compared with itself.

I also keep the model away from the derived members hissLevel, rumbleLevel, crackleChance and popChance. The model works from the profile and the rate instead: 60 times crackle over the rate, 0.6 times pops over the rate, six times the rumble. If configure derived one of those members wrongly, a model reading the same member would agree with the mistake. The price is that the model only holds at amount 1, and its comment says so.

The draw order is the heart of the model. Hiss takes left then right, crackle takes its test draw and then magnitude before sign, pops take a test draw and then sign before magnitude, and rumble takes left then right. An ordinary frame therefore uses six draws, and a frame with both impulses uses ten. Each draw whose place matters within an impulse sits in its own statement or full expression, so the order does not depend on how the compiler evaluates operands.

To reach the double impulse I search backwards. In a frame where a crackle starts, the pop's test draw comes three generator steps after the crackle's test draw. So for each candidate word whose top 24 bits are at most 167, stateForDraw (popWord, 2) is the word the crackle test must have seen, and I keep the first one whose top 24 bits are at most 20971. The limits match the probabilities: 0.00125 times 2^24 is about 20971.5, and 0.00001 times 2^24 is about 167.8.

The search cannot come up empty. A generator step is built from shifts and xors, so stepping back is linear over single bits. The candidate words below 32768 form a 15-dimensional space, and asking for the top ten bits of the crackle word to be zero imposes ten linear conditions, which leaves at least five free dimensions and so at least 31 non-zero words. The helper still returns 0 on failure and the test asserts against it, in the same way as the existing word search.

With that word, the engine's state is set two further draws back so that hiss consumes its pair first. Under the present lines the combined check ends with u[5] going to a pop test that fails, and the pop filter is fed 0. Under the new test the first frame feeds the pop filter an impulse of at least 0.4 in size while the crackle filter is also struck, and the rumble draws must still be the ninth and tenth values. The test asserts that the model counts exactly one crackle and one pop there.

After that frame the stream continues to 48000 frames, and the generator state is compared on every one of them. That matters for diagnosis: when a source takes an extra draw, the failure names the frame in which it happened, not a later frame where the audio has drifted. I also ask that more than one crackle has occurred by the end, so the rest of the run is known to contain impulses and not only background noise.

The engine's contract is that configure runs every block and rebuilds only for a new place id. So the stream calls configure again with id 18 every 512 frames, which is 94 times in the second, while the model never does. As an example, if configure were to clear the hum phase for an unchanged id, the phase at frame 512 would fall from 0.64 to 0, and the comparison would fail just after it. A single addSources call has no way to show that.

The tones are computed from the frame number and not accumulated, because an accumulated phase in the model would copy the engine's own rounding. An engine that adds a step per frame then drifts a little from the closed form: 48000 additions of rounding error near 1e-16 give a phase error of a few 1e-12 at worst, and at a level of 0.004 the output differs by roughly 1e-13. A tolerance of 1e-10 leaves ample room for that while still being far below any single source's level.

The two single-source tests get a smaller sharpening. The rumble loop advances a generator copy for each expected value but stops without comparing the final states, so an extra draw in its last frame would pass. The line whine test never looks at the generator at all, so a draw taken there would go unseen. Saving the state before the loop and comparing it afterwards settles that at all four rates, including the two where the tone is off.

I considered generalising the model with switches per source so that the single-source tests could run on it too. I decide against it, because those tests spell out their thresholds and formulas in place, and that makes them an independent check on the model. The existing one-frame comparison stays for the same reason: with its tighter tolerance it is the worked example, and the stream shows that the same arithmetic holds over time.

@@ -31,6 +31,58 @@
 {
     return static_cast<double> (word >> 8) * test::drawStep;
 }
+
+/** Works out by hand what addSources adds, frame by frame, with hiss, crackle, pops and rumble all switched
+    on, at amount 1 and a rate above 34000 Hz. It runs a copy of the engine's generator and filters, so
+    construct it just before the engine's first frame. */
+struct SourceModel
+{
+    explicit SourceModel (const PlaceEngine& engine) : copy (engine) {}
+
+    double draw() { return copy.random.nextUniform(); }
+
+    std::pair<double, double> next()
+    {
+        const PlaceProfile& p = copy.profile;
+        const double hissL = p.hiss * copy.hissFilterLeft.process (2.0 * draw() - 1.0);
+        const double hissR = p.hiss * copy.hissFilterRight.process (2.0 * draw() - 1.0);
+
+        double crackle = 0.0;
+        if (draw() < p.crackle * 60.0 / copy.sampleRate)
+        {
+            ++crackles;
+            const double magnitude = draw(); // before the sign
+            crackle = (draw() > 0.5 ? 0.6 : -0.6) * magnitude * magnitude * magnitude;
+        }
+        crackle = copy.crackleFilter.process (crackle);
+
+        double pop = 0.0;
+        if (draw() < p.pops * 0.6 / copy.sampleRate)
+        {
+            ++pops;
+            const double sign = draw() > 0.5 ? 1.0 : -1.0; // before the magnitude
+            pop = sign * (0.4 + 0.6 * draw());
+        }
+        pop = copy.popFilter.process (pop);
+
+        const double rumbleL = 6.0 * p.rumble * copy.rumbleFilterLeft.process (2.0 * draw() - 1.0);
+        const double rumbleR = 6.0 * p.rumble * copy.rumbleFilterRight.process (2.0 * draw() - 1.0);
+
+        // The tones draw nothing; their first frame is already one step in.
+        ++frames;
+        const double hum = 2.0 * 3.141592653589793 * 60.0 * frames / copy.sampleRate;
+        const double whine = 2.0 * 3.141592653589793 * std::fmod (15734.0 * frames / copy.sampleRate, 1.0);
+        const double tones = p.hum * (std::sin (hum) + 0.5 * std::sin (3.0 * hum)) + p.lineWhine * std::sin (whine);
+
+        return { hissL + crackle + 0.5 * pop + rumbleL + tones,
+                 hissR + 0.8 * crackle + 0.5 * pop + rumbleR + tones };
+    }
+
+    PlaceEngine copy;
+    int frames = 0;
+    int crackles = 0;
+    int pops = 0;
+};
 
 TEST (NoiseSources, GeneratorStartsFromTheSameStateForEveryEngine)
 {
@@ -176,6 +228,19 @@
     return 0;
 }
 
+/** A word that starts a crackle and is followed, after the crackle's magnitude and sign, by a word that
+    starts a pop: both impulses in one frame, for crackle 1 and pops 0.8 at amount 1 and 48 kHz. */
+std::uint32_t crackleAndPopWord()
+{
+    for (std::uint32_t popWord = 1; popWord < (168u << 8); ++popWord)
+    {
+        const std::uint32_t crackleWord = stateForDraw (popWord, 2); // three steps back
+        if ((crackleWord >> 8) <= 20971u)
+            return crackleWord;
+    }
+    return 0;
+}
+
 TEST (NoiseSources, CrackleTakesItsMagnitudeBeforeItsSign)
 {
     // crackle 1 at amount 1: an impulse starts below 60 / 48000 = 0.00125, a draw of at most 20971 * 2^-24.
@@ -285,6 +350,43 @@
     EXPECT_NEAR (aL, hissL + crackle + 0.5 * pop + 6.0 * 0.02 * rumbleL, 1e-15);
     EXPECT_NEAR (aR, hissR + 0.8 * crackle + 0.5 * pop + 6.0 * 0.02 * rumbleR, 1e-15);
     EXPECT_EQ (engine.random.state, copy.state);
+}
+
+TEST (NoiseSources, AllSourcesStayInStepOverOneSecondOfBlocks)
+{
+    PlaceEngine engine = engineWithOnly (48000.0, 1.0, [] (PlaceProfile& p)
+    {
+        p.hiss = 0.01;
+        p.crackle = 1.0;
+        p.pops = 0.8;
+        p.rumble = 0.02;
+        p.hum = 0.004;
+        p.lineWhine = 0.004;
+    });
+    const std::uint32_t word = crackleAndPopWord();
+    ASSERT_NE (word, 0u);
+    engine.random.state = stateForDraw (word, 2); // hiss draws twice before the crackle
+
+    SourceModel model (engine);
+    for (int n = 0; n < 48000; ++n)
+    {
+        // Configured every block, as the processor does; the same id must not disturb a running source.
+        if (n % 512 == 0)
+            engine.configure (18, 1.0, 1.0);
+
+        const auto [expectedL, expectedR] = model.next();
+        double aL = 0.0, aR = 0.0;
+        engine.addSources (aL, aR);
+        ASSERT_NEAR (aL, expectedL, 1e-10) << n;
+        ASSERT_NEAR (aR, expectedR, 1e-10) << n;
+        ASSERT_EQ (engine.random.state, model.copy.random.state) << n;
+        if (n == 0)
+        {
+            ASSERT_EQ (model.crackles, 1);
+            ASSERT_EQ (model.pops, 1);
+        }
+    }
+    EXPECT_GT (model.crackles, 1); // impulses went on after the first frame
 }
 
 //==============================================================================
@@ -383,6 +485,7 @@
         ASSERT_EQ (aL, 6.0 * 0.02 * 1.0 * left.process (2.0 * uL - 1.0));
         ASSERT_EQ (aR, 6.0 * 0.02 * 1.0 * right.process (2.0 * uR - 1.0));
     }
+    EXPECT_EQ (engine.random.state, copy.state);
 }
 
 TEST (NoiseSources, HumIsSixtyHertzWithItsThirdHarmonicAndDrawsNothing)
@@ -411,6 +514,7 @@
     {
         // Old TV carries the whine; at 32 kHz its chain must not produce the 15734 Hz tone either.
         PlaceEngine engine = engineWithOnly (c.rate, 1.0, [] (PlaceProfile& p) { p.lineWhine = 0.004; });
+        const auto state = engine.random.state;
         double energy = 0.0;
         for (int n = 1; n <= 100; ++n)
         {
@@ -425,6 +529,7 @@
         }
         EXPECT_EQ (energy > 0.0, c.sounds) << c.rate;
         EXPECT_EQ (engine.whinePhase != 0.0, c.sounds) << c.rate;
+        EXPECT_EQ (engine.random.state, state) << c.rate; // the whine draws nothing
 
         PlaceEngine oldTv = preparedEngine (c.rate, 13, 1.0);
         EXPECT_EQ (oldTv.profile.lineWhine > 0.0, true);
